The render pass gives no way to see where nodes are. A node that draws nothing, sits in the wrong place or swallows clicks leaves no trace on screen, so layout problems have to be guessed at. Add a developer option, read from the environment variable NX2_OUTLINE_NODES. With "all", the nodes the pass draws are marked with their extent on top of the finished picture. With "input", only input listeners are. A node without extent shows a small cross at its position. Input listeners, nodes with graphics settings and plain nodes differ in colour. Otherwise rendering stays as it is.

Today TaskRender::update makes a single call to renderTree, with isDrawable as the filter and drawNode as the draw step, and then pops the window scale and ends the frame. What reaches the screen is therefore exactly what the nodes draw themselves. A node whose draw does nothing, or whose image is transparent, is walked like any other and leaves no sign that it is there.

That matters because many nodes exist for position or input and not for their picture. GameNode has isInputListener, and a listener that covers a button can be quite invisible. A plain grouping node only moves its children. To find out where such a node sits I would have to print coordinates and apply the parents' transforms by hand, although the render walk already has them on the Graphics stacks.

The walk is already built for a second purpose. renderTree takes the draw step as a std::function, and one of the widget tests passes its own lambda there. So I do not need to change the walk. I only need another draw step that marks a node, and the walk supplies the parent's matrix, the clip shapes and the visibility filter just as it does for normal drawing.

I could wrap drawNode so that each node is drawn and marked in one walk, which would cost less. However, a sibling drawn later would then paint over the marks of an earlier node, and covered nodes are the ones I most want to find. The mark would also leave its own draw state in Graphics between two nodes' draws. A second walk after the first avoids both problems, and it costs something only while the option is on.

For the switch I use an environment variable. A setter on TaskRender would need a declaration in the header, and an entry in the application script would turn a developer's aid into part of the game's configuration. readOutlineMode runs once per rendered frame, after the normal walk, so a test can set and clear the variable inside one process. A single getenv call per frame is small next to a walk over the tree.

The variable has two useful values. "all" marks each node the walk reaches, and "input" returns early from markNode for anything that is not an input listener, because a full scene outlined at once is hard to read when the question is only who takes the click. The comparison is exact, so an unset variable, an empty one, "ALL" or "1" all give OutlineMode::Off, and update then makes the same single renderTree call as today.

For the extent I take getTopLeft and getBottomRight. The base GameNode returns getLocation from both, so they are in the parent's space, and that is also the space in force when the draw step runs, because a node's own transform is pushed only around its children. Derived classes probably return the corners of their unrotated box, so the mark of a rotated sprite may be its upright box. That still has to be checked, but it is good enough for locating a node.

A node that answers the same point twice would produce four lines of zero length, which probably show nothing. Those are the plain nodes I want to see, so markNode draws a cross instead when both sides are within 0.001 of zero. A node with only one flat side still gets the four lines, and they fall together into one visible line. The cross reaches 4 game units in each direction, so it grows with the window scale like everything else.

The mark must not inherit the look of its surroundings. If a parent is faded to alpha 0 and hands that down, a mark using the same stack would vanish together with the node. I therefore fill a fresh GraphicsSettings with the mark's colour, set IGNORE_PARENTS_COLOR, IGNORE_PARENTS_ALPHA and IGNORE_PARENTS_SHADER, and hand it over with copyFrom, which is how drawables pass their state to Graphics. I leave clipping in force, so a mark inside a scrolled panel should be cut where the panel cuts its contents.

Take a plain node with corners (100, 50) and (180, 90) under parents at the origin, whose draw does nothing. Under the present code, nothing of it appears. With "all", markNode draws magenta lines from (100, 50) to (180, 50), on to (180, 90), on to (100, 90) and back to (100, 50). At a window scale of 2 the box covers the pixels from (200, 100) to (360, 180), because the second walk also runs before the scale matrix is popped. With "input", the same node stays unmarked unless it is an input listener, and in that case the box is green.

A second example is a node whose two corners are both (300, 200). Today it is equally absent from the picture. With "all", it gets one line from (296, 200) to (304, 200) and another from (300, 196) to (300, 204). An invisible or obsolete node stays unmarked in either mode, because the second walk uses the same isDrawable filter. That is right for this option, since it shows what the pass draws and not what the tree holds.

A test should run TaskRender::update with the variable unset and with an unknown value, and check that the frame's output is the same in both cases. It should then pin down the box for a node with extent, the cross for one without, the three colours, and the "input" mode leaving out non-listeners. A faded parent with a marked child would cover the ignore flags. The existing tests that call renderTree directly do not pass through update, so the option cannot reach them. The description at the top of the file also needs a sentence on the second walk, because it describes what the render pass does.

@@ -4,8 +4,9 @@
  * drains the application's message queue. The render pass brackets its walk with beginFrame and
  * endFrame and applies the window scale once at the top. Around each node's children it pushes
  * that node's translation or matrix, shaders and colour on the Graphics stacks and pops them
- * afterwards. The purge pass removes obsolete nodes and modifiers and lets the renderer drop
- * resources older than the manager's current stamp.
+ * afterwards. When the environment asks for outlines, a second walk in the same frame marks the
+ * nodes on top of the picture. The purge pass removes obsolete nodes and modifiers and lets the
+ * renderer drop resources older than the manager's current stamp.
  */
 #include "engine/app/FrameTasks.h"
 
@@ -18,10 +19,38 @@
 #include "engine/scene/NodeCast.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace NX2 {
 
 namespace {
+
+// A developer's aid: "all" in this environment variable marks every node the render pass draws,
+// "input" only the input listeners. With any other value, or none, nothing is marked.
+constexpr const char* OUTLINE_VARIABLE = "NX2_OUTLINE_NODES";
+
+// The marks' colours as ARGB: green for input listeners, yellow for other nodes with
+// GraphicsSettings, magenta for plain nodes.
+constexpr uint32_t OUTLINE_INPUT = 0xFF00FF00u;
+constexpr uint32_t OUTLINE_GRAPHICS = 0xFFFFFF00u;
+constexpr uint32_t OUTLINE_PLAIN = 0xFFFF00FFu;
+// Half the size, in game units, of the cross that marks a node without extent.
+constexpr float OUTLINE_CROSS = 4.0f;
+
+enum class OutlineMode { Off, Input, All };
+
+OutlineMode readOutlineMode()
+{
+    const char* value = std::getenv(OUTLINE_VARIABLE);
+    if (!value)
+        return OutlineMode::Off;
+    if (std::strcmp(value, "all") == 0)
+        return OutlineMode::All;
+    if (std::strcmp(value, "input") == 0)
+        return OutlineMode::Input;
+    return OutlineMode::Off;
+}
 
 // The node given is ticked even if it is suspended or obsolete; those checks apply only to its
 // children, so the caller decides for the root.
@@ -119,6 +148,40 @@
         graphics.popPixelShader();
 }
 
+// The draw step of the outline walk. It runs before the node's own transform is pushed, so the
+// corners are given in the parent's space, as the node answers them.
+void markNode(GameNode* node, Graphics& graphics, OutlineMode mode)
+{
+    const bool input = node->isInputListener();
+    if (mode == OutlineMode::Input && !input)
+        return;
+    uint32_t argb = OUTLINE_PLAIN;
+    if (input)
+        argb = OUTLINE_INPUT;
+    else if (sideCast<GraphicsSettings>(node))
+        argb = OUTLINE_GRAPHICS;
+
+    // The mark keeps its own look, so it also shows below a faded or tinted parent.
+    GraphicsSettings line;
+    line.setColor32(argb);
+    line.setFlag(GraphicsSettings::IGNORE_PARENTS_COLOR | GraphicsSettings::IGNORE_PARENTS_ALPHA
+                     | GraphicsSettings::IGNORE_PARENTS_SHADER,
+                 true);
+    graphics.copyFrom(line);
+
+    const Point_t<float> from = node->getTopLeft();
+    const Point_t<float> to = node->getBottomRight();
+    if (std::fabs(to.x - from.x) <= 0.001f && std::fabs(to.y - from.y) <= 0.001f) {
+        graphics.drawLine(from.x - OUTLINE_CROSS, from.y, from.x + OUTLINE_CROSS, from.y);
+        graphics.drawLine(from.x, from.y - OUTLINE_CROSS, from.x, from.y + OUTLINE_CROSS);
+        return;
+    }
+    graphics.drawLine(from.x, from.y, to.x, from.y);
+    graphics.drawLine(to.x, from.y, to.x, to.y);
+    graphics.drawLine(to.x, to.y, from.x, to.y);
+    graphics.drawLine(from.x, to.y, from.x, from.y);
+}
+
 } // namespace
 
 TaskTickUpdate::TaskTickUpdate(const SmartPtr<GameTree>& tree, const std::shared_ptr<AnimTree>& animTree)
@@ -212,8 +275,15 @@
     const bool scaled = window && scale != 1.0f;
     if (scaled)
         graphics->pushMatrix(Matrix3x3::scaling(scale, scale, 1.0f));
-    if (m_tree)
+    if (m_tree) {
         renderTree(m_tree.get(), *graphics, &TaskRender::isDrawable, &TaskRender::drawNode);
+        // A walk of its own, so that no node drawn later covers the marks.
+        const OutlineMode outlines = readOutlineMode();
+        if (outlines != OutlineMode::Off) {
+            renderTree(m_tree.get(), *graphics, &TaskRender::isDrawable,
+                       [outlines](GameNode* node, Graphics& target) { markNode(node, target, outlines); });
+        }
+    }
     if (scaled)
         graphics->popMatrix();
     // present runs only when endFrame reports success.
